PhotoPool copes badly with two kinds of failure. When the work function throws on a worker, for example because memory runs out on a large photo, the whole program ends. When the system refuses a thread after some workers have started, the constructor can hang for good. A throwing item should hand its exception to the calling thread from WaitNext, in place of its index, and the caller should be able to carry on with the other items. If at least one worker starts, the pool should do all its work with those it has, and the number of items a cancel leaves started should not change.

Run calls m_work(item, worker) with nothing around it that catches. An exception that leaves the work function therefore leaves the thread function of a std::jthread, and the standard answers that with std::terminate. The work here is done on photos, so std::bad_alloc on a large one is a realistic case. The calling thread gets no chance to show a message, and whatever else the program had open is lost.

The second failure sits in the constructor. It starts m_size threads in a loop, and emplace_back throws if the system refuses one. Because the constructor has not finished, the destructor does not run, so nothing sets m_cancelled. The vector of jthreads is still destroyed, and each jthread joins its thread. A worker that already runs works until m_running plus the size of m_done plus m_held reaches m_size, and then it waits on m_room. Nobody is left to collect its items or to cancel, so the join never returns.

Take a pool of 10 items and 4 threads where only the first thread starts. Under the present lines that worker runs items 0 to 3, finds that 0 + 4 + 0 is not below 4, and waits for ever while the constructor tries to join it. Only when there are exactly as many items as threads does the worker run out of items and return. The exception then gets through, but the work is thrown away.

For the exceptions, I want the item that failed to be reported by the same call that would have named it. WaitNext takes the item from m_done, sets m_held to 1, and then either returns the index or rethrows what the item threw. The failed item holds its place like any other, so a caller that catches the exception can call WaitNext again and go on. A caller that does not catch it unwinds past the pool, whose destructor cancels and waits for the items in hand. CollectSteps passes the exception on in the same way, without calling finish for that item.

The exception needs somewhere to live between the two threads, and I want to leave the class declaration alone. A static table keyed by pool would need its own lock and cleanup. Instead I wrap the caller's function in a small callable, KeepingWork, with one std::exception_ptr per item, and store that in m_work. WaitNext reaches it through std::function::target, which always finds it because the constructor puts nothing else there. This relies on run-time type information being enabled, which is probably so in this build but has to be checked.

No extra locking is needed for those places. The vector has its full size before any thread starts and never grows. Each element is filled only by the worker that runs the item, before that worker takes the lock and pushes the item onto m_done. The calling thread reads the element only after it has popped the item under the same lock. KeepingWork::Take also empties the place, so the pool does not keep an exception that it has handed over.

With 3 items and 2 threads, where item 1 throws std::runtime_error, the present code ends the program as soon as item 1 runs. With the new lines, three calls of WaitNext yield the indices 0 and 2 and one std::runtime_error, in the order the items finish, and the fourth call returns -1. I do not make the pool cancel itself on the first failure. Whether one bad photo should stop the run is the caller's decision, and leaving it there keeps the count of started items as predictable as it is now.

For the refused thread, the simplest repair would be to cancel and rethrow, which removes the hang but gives up work that the started workers can do. I prefer to stop asking for threads and go on. If not even the first thread starts, the constructor still throws, since nobody could do the work. I catch everything there and not only std::system_error, because running out of memory while a thread is created leads to the same hang.

A smaller pool is safe because the limit in Run is m_size and not the number of live threads. In the example of 10 items, the single worker keeps 4 items ahead, waits, and starts another when the calling thread comes back, so all 10 indices arrive, followed by -1. WaitNext's own wait probably counts against m_size too, which I have to confirm, since otherwise a cancel would meet a different number of items. Threads() keeps giving the number asked for, so per-worker state sized by it stays large enough. The comment in Run speaks of the number of workers and has to name m_size instead.

Tests should pin down that a throwing item surfaces as its own exception type, that the other items still arrive afterwards, and that -1 follows once all are given. Another should destroy a pool while an item's exception is still uncollected and expect a quiet end. With one thread and a cancel after the first result, a throwing first item should leave the same number of items started as a successful one. The refused thread is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -1,7 +1,9 @@
 #include "imageops/photo_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace tivox {
 
@@ -10,6 +12,33 @@
 // Set by each worker of a pool of two or more for its own lifetime; no
 // other code writes it.
 thread_local bool t_sharesCores = false;
+
+// The work of a pool with a place per item for an exception that leaves
+// it: let out on a worker, it would end the program. The worker writes the
+// place before it reports the item finished, the calling thread reads it
+// after that, so the lock of the pool keeps the two apart.
+class KeepingWork {
+public:
+    KeepingWork(PhotoPool::Work work, int count)
+        : m_work(std::move(work)), m_thrown(std::size_t(std::max(0, count))) {}
+
+    void operator()(int item, int worker) {
+        try {
+            m_work(item, worker);
+        } catch (...) {
+            m_thrown[std::size_t(item)] = std::current_exception();
+        }
+    }
+
+    // Gives what `item` threw and forgets it; null when it threw nothing.
+    std::exception_ptr Take(int item) {
+        return std::exchange(m_thrown[std::size_t(item)], nullptr);
+    }
+
+private:
+    PhotoPool::Work m_work;
+    std::vector<std::exception_ptr> m_thrown; // one per item
+};
 
 } // namespace
 
@@ -22,11 +51,21 @@
 }
 
 PhotoPool::PhotoPool(int count, Work work, int threads)
-    : m_work(std::move(work)), m_count(std::max(0, count)),
+    : m_work(KeepingWork(std::move(work), count)), m_count(std::max(0, count)),
       m_size(std::clamp(threads, 1, std::max(1, m_count))) {
     m_threads.reserve(std::size_t(m_size));
-    for (int i = 0; i < m_size; ++i)
-        m_threads.emplace_back([this, i] { Run(i); });
+    for (int i = 0; i < m_size; ++i) {
+        try {
+            m_threads.emplace_back([this, i] { Run(i); });
+        } catch (...) {
+            // No more threads to be had. The workers that did start can do
+            // all the items; to throw now would wait for them for ever, as
+            // nobody would collect what they finish.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 PhotoPool::~PhotoPool() {
@@ -39,8 +78,9 @@
     t_sharesCores = m_size > 1;
     std::unique_lock lock(m_lock);
     while (true) {
-        // Never more items ahead of the calling thread than there are
-        // workers, so that a cancel leaves at most that many started.
+        // Never more than m_size items ahead of the calling thread, also
+        // when fewer workers could be started, so that a cancel leaves at
+        // most that many started.
         m_room.wait(lock, [this] {
             return m_cancelled || m_next >= m_count ||
                    m_running + int(m_done.size()) + m_held < m_size;
@@ -51,7 +91,7 @@
         ++m_running;
         m_finished.notify_all(); // a WaitNext may wait for this start
         lock.unlock();
-        m_work(item, worker);
+        m_work(item, worker); // a KeepingWork: lets no exception out
         lock.lock();
         --m_running;
         m_done.push_back(item);
@@ -77,6 +117,10 @@
     const int item = m_done.front();
     m_done.pop_front();
     m_held = 1;
+    // An item that threw is given as its exception. Its place is held like
+    // any other, so a caller that catches it may go on with WaitNext.
+    if (const std::exception_ptr thrown = m_work.target<KeepingWork>()->Take(item))
+        std::rethrow_exception(thrown);
     return item;
 }
 
